The catalogue tests leave gaps between the two languages. The only broken cell whose report is checked sits at item 2, column 2, row 2 of stage 1, so a report that mixed up column and row would still pass. A missing value is tried only in Japanese, and a value holding braces only in English. The helper that sets a language for a test always leaves Japanese behind, even inside an English scope. Please cover these cases in both languages, along with naming a language other than the current one, and preference lists where a later entry decides or must not.

The weakest check is the file report. The present test builds one library with one stage and puts `x` in the row `0,x,0,0`, which is line 4 of the file. The expected text names line 4, item 2, column 2, row 2 and stage 1. Item, column and row are all 2, so those three numbers can change places without altering the sentence. A catalogue entry with column and row swapped, in either language, would still pass.

A second broken cell with unequal numbers closes that gap. I choose column 4, row 3 of the second stage in a library of two. The stage file holds a count line, then a difficulty line and four rows of cells for each stage. The first stage therefore ends on line 6, the second difficulty is line 7, and the third row of the second stage is line 10. The expected English report says line 10, item 4, column 4, row 3 of stage 2, and the Japanese one gives the same numbers. If column and row were swapped, the sentence would say column 3, row 4 and the check would fail.

To hold two cases without copying the whole setup, I turn the expectations into a table and build the three files from `StageDef` values. The test support already has `StageFileFor`, `BestFileFor` and `PlayerFileFor`, which write complete, matching files for any number of stages. `StageFileFor` copies each non-blank character of a layout into its cell, so an `x` in the layout reaches the file unchanged. Writing the second library by hand with `Crlf` would also work, but then three counts and a second player block would have to be kept in step by hand.

The present case stays as the first row of the table. With one stage of difficulty 3 and `x` at column 2, row 2, the generated stage file has the same lines as the hand-made one, and both expected sentences are unchanged. `CellIndexOf` turns column and row into the position in the layout: column 4, row 3 gives index 11, the last character of the third group of four. The broken cell always goes into the last stage, so the stage count in each row is also the stage number that the report should name.

`InLanguage` needs a correction before scopes can be nested. Its destructor always calls `SetLanguage(Language::Japanese)`. If an English scope contains a Japanese one, the language after the inner block is Japanese, although the outer object is still alive and claims English. I let the constructor remember `CurrentLanguage()` and the destructor set that value again. For a scope opened while Japanese is current, the result is the same as today.

With that in place, a new test can open a Japanese scope inside an English one. It reads `Txt::A11yCounted` without values, which gives the raw texts `{what}：{value}` and `{what}: {value}`; both follow from the filled forms that the tests already expect. Inside the Japanese scope it also asks for the English text by name, then checks that Japanese is still current. After the block it checks that English is current again and that the plain call answers in English. I do not assert which language is current when the test begins, because that would depend on other tests in the same run.

The placeholder checks need their counterparts. In Japanese, a missing `value` already gives `ジャンプ数：{value}`, and I add the English form, where `what` set to `Jumps` gives `Jumps: {value}`. In the other direction, the Japanese block gains the case where `what` is itself `{value}` and `value` is 3, which must give `{value}：3`. If substituted text were scanned again, that result would be `3：3`.

The preference table has a similar blind spot, because English is also the answer when nothing matches. A list such as `{"C"}` or `{"jam"}` cannot tell a recognised English entry from the fallback. I add `de`, `en_GB.UTF-8`, `ja`, which must give English because the second entry matches before Japanese is reached. I also add `jam` followed by `ja`, which must give Japanese because the unknown first entry is passed over. Two further rows pass the result of `LanguageCode` as the first preference, with the other language after it, so each code has to be recognised for what it is.

I leave out `EnvironmentLanguages`, since testing it means changing the environment of the process, which is a separate concern with its own cleanup. I also leave `LoadTexts` alone, because it belongs to the browser edition. Everything I add rests on behaviour that the declarations and the present expectations already promise, so the program itself needs no change.

@@ -14,10 +14,12 @@
 namespace veltrix {
 namespace {
 
-// The language set for one test, Japanese again after it.
+// The language set for one scope, the one before it again after it, so that
+// scopes nest.
 struct InLanguage {
-  explicit InLanguage(Language language) { SetLanguage(language); }
-  ~InLanguage() { SetLanguage(Language::Japanese); }
+  explicit InLanguage(Language language) : before(CurrentLanguage()) { SetLanguage(language); }
+  ~InLanguage() { SetLanguage(before); }
+  const Language before;
 };
 
 TEST(Texts, PlaceholdersAndListsInEachLanguage) {
@@ -29,6 +31,7 @@
     EXPECT_EQ(TextList({"1", "5", "7"}), "1、5、7");
     // A value missing leaves its placeholder, so the fault shows.
     EXPECT_EQ(Text(Txt::A11yCounted, {{"what", "ジャンプ数"}}), "ジャンプ数：{value}");
+    EXPECT_EQ(Text(Txt::A11yCounted, {{"what", "{value}"}, {"value", "3"}}), "{value}：3");
   }
   InLanguage en(Language::English);
   EXPECT_EQ(Text(Txt::Form2Prompt, {{"count", 30}}), "Stage number, 1 to 30:");
@@ -36,7 +39,22 @@
   EXPECT_EQ(TextList({"MENsample.txt"}), "MENsample.txt");
   // A value holding braces is not read again as a placeholder.
   EXPECT_EQ(Text(Txt::A11yCounted, {{"what", "{value}"}, {"value", "3"}}), "{value}: 3");
+  EXPECT_EQ(Text(Txt::A11yCounted, {{"what", "Jumps"}}), "Jumps: {value}");
   EXPECT_STREQ(Text(Txt::ResultCleared, Language::Japanese), "クリア　おめでとう！");
+}
+
+// A text comes in the current language, or in the one named, which leaves
+// the current one as it is.
+TEST(Texts, NamingALanguageLeavesTheCurrentOne) {
+  InLanguage en(Language::English);
+  {
+    InLanguage ja(Language::Japanese);
+    EXPECT_STREQ(Text(Txt::A11yCounted), "{what}：{value}");
+    EXPECT_STREQ(Text(Txt::A11yCounted, Language::English), "{what}: {value}");
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  }
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_STREQ(Text(Txt::A11yCounted), "{what}: {value}");
 }
 
 TEST(Texts, LanguageFollowsTheFirstPreferenceTheGameSpeaks) {
@@ -52,6 +70,11 @@
       {{"de", "fr"}, Language::English},
       {{"C"}, Language::English},
       {{"jam"}, Language::English},
+      {{"jam", "ja"}, Language::Japanese},
+      {{"de", "en_GB.UTF-8", "ja"}, Language::English},
+      // The game's own codes are read back as the languages they stand for.
+      {{LanguageCode(Language::Japanese), "en"}, Language::Japanese},
+      {{LanguageCode(Language::English), "ja"}, Language::English},
       {{}, Language::English},
   };
   for (const Case& c : cases)
@@ -61,27 +84,40 @@
 // The same broken item reported in both languages: the file, the line and
 // the item are the same, only the words differ.
 TEST(Texts, AFileReportNamesTheSamePlaceInEachLanguage) {
-  const std::string stages = testing::Crlf({"1", "3", "0,0,0,0", "0,x,0,0", "0,0,0,0", "0,0,0,0"});
-  const std::string best = testing::Crlf({"1", "99,99"});
-  const std::string player = testing::Crlf({"0"}) + testing::FreshPlayerBlock();
-  auto report = [&](Language language) {
+  struct Case {
+    std::size_t stages;  // the last of them holds the broken cell
+    int column, row;
+    const char* japanese;
+    const char* english;
+  } cases[] = {
+      {1, 2, 2,
+       "MENsample.txt の 4 行目 2 項目：1 面の 2 列 2 行のマス（整数）があるはずのところに「x」があります。",
+       "MENsample.txt, line 4, item 2: the cell in column 2, row 2 of stage 1 (a whole number) belongs here, "
+       "but it reads \"x\"."},
+      // Column and row differ here, so a report that swaps them fails.
+      {2, 4, 3,
+       "MENsample.txt の 10 行目 4 項目：2 面の 4 列 3 行のマス（整数）があるはずのところに「x」があります。",
+       "MENsample.txt, line 10, item 4: the cell in column 4, row 3 of stage 2 (a whole number) belongs here, "
+       "but it reads \"x\"."},
+  };
+  auto report = [](const std::vector<testing::StageDef>& stages, Language language) {
     InLanguage in(language);
     auto lib = std::make_unique<Library>();
     std::int32_t count = 0;
     try {
-      ParseLibrary(stages, best, player, *lib, count);
+      ParseLibrary(testing::StageFileFor(stages), testing::BestFileFor(stages),
+                   testing::PlayerFileFor(stages), *lib, count);
     } catch (const DataFileError& e) {
       return std::string(e.what());
     }
     return std::string("no report");
   };
-  EXPECT_EQ(
-      report(Language::Japanese),
-      "MENsample.txt の 4 行目 2 項目：1 面の 2 列 2 行のマス（整数）があるはずのところに「x」があります。");
-  EXPECT_EQ(
-      report(Language::English),
-      "MENsample.txt, line 4, item 2: the cell in column 2, row 2 of stage 1 (a whole number) belongs here, "
-      "but it reads \"x\".");
+  for (const Case& c : cases) {
+    std::vector<testing::StageDef> stages(c.stages, testing::StageDef{"0000000000000000", 3});
+    stages.back().layout[static_cast<std::size_t>(CellIndexOf(c.column, c.row))] = 'x';
+    EXPECT_EQ(report(stages, Language::Japanese), c.japanese);
+    EXPECT_EQ(report(stages, Language::English), c.english);
+  }
 }
 
 }  // namespace
